Calculate can fill an optional TCalcTrace with the schedule it handed to the analytics and the figures it got back, but these tests call it without one, so a wrong trace goes unnoticed. One consequence is that nothing confirms the horizon used when Square-M is not wanted, because its text is then empty. The tests should pin the trace for a warning, a failed solve and a computed result, including the rows left after past payments drop out and the horizon used. They should also confirm that asking for a trace leaves the outcome unchanged.

Calculate has a fourth parameter, a TCalcTrace pointer that defaults to nullptr. The Press helper passes only the input, the settings and kToday, so a test that goes through it gets the outcome and nothing else. The trace has its own documented contract: the schedule is set once the checks have passed, and the yield, duration and Square-M are set for a computed result. If any of that broke, the checks here would still succeed, because none of them looks at a trace.

The clearest gap is the comparison of A and B. B wants Square-M with a horizon of the stand date plus 14.0 days, and A does not want it. The test compares the yield texts and the duration texts, expects A.SquareMText to be empty and expects B.SquareMText to be "15,9107014". Yield and duration do not depend on the horizon, and the one figure that does is blank for A. The fourteen days are therefore never verified for A.

An example makes this concrete. With a stand date of 21 October 2000, A should use 4 November 2000 as its horizon. Suppose the command used thirty days instead. A would still show the same yield, the same duration and an empty Square-M text, and the present lines would pass. Under the new lines TraceA.HorizonDate would be 20 November 2000 rather than 4 November, and the check would fail. The Square-M figure in TraceA, formatted with the German settings, would also stop matching B's text.

I give Press an optional trace pointer as its last parameter, with nullptr as the default. The existing calls with one or two arguments keep their meaning, and a test that wants the trace names the settings and adds the pointer. A second helper would have to repeat the fixed current date. Calling Calculate directly in each test would scatter that date as well, so extending the helper is the smaller step.

For warnings I use the existing loop, where each case now gets its own fresh TCalcTrace. The checks have not passed when a warning is returned, so both Payments and Dates must still be empty. This is useful because some warnings come after rows have been read successfully, and a command that filled the trace while reading would leave a half-built schedule behind. I check only the two vectors, since they are what a caller would mistake for a usable schedule.

For a failed solve I use the test with a stand date at noon on 21 October 2000 and a price of 60. Today it expects only coSolveFailed. That shows indirectly that the 100 was dropped, because a total including it would exceed the price. The new lines state it directly: the trace holds the single payment 50, dated 21 October 2001, FirstRow is 2 and Price is 60. I do not check the figures there, because the contract promises them only for a computed result.

The computed case deserves a test of its own. I put the stand date at noon on 15 March 2002, which is the day of row 2 of the example bond, so two rows are past and three remain. The trace should then hold 6, 6 and 106 on 15 March of 2003, 2004 and 2005, with FirstRow equal to 3. A FirstRow that counted from zero, or that always stayed at 1, would be caught here, and so would rows kept in the wrong order.

That test also feeds the expected schedule to SolveYield and ComputeDurationAndM2 and compares the results with the figures in the trace. The trace is described as what the analytics were given and what they gave back, so this checks the description itself rather than a set of copied decimals. I use the literal payments and dates for these calls, not the vectors in the trace, because a wrong trace would otherwise take part in its own verification.

The price in that test is 98,5 because 98.5 has an exact double representation, so plain equality is safe for Trace.Price. The payments and whole-day dates are exact for the same reason. For the yield, duration and Square-M I use EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. The horizon is wanted there and must reach the analytics as it was given, so Trace.HorizonDate is compared with Input.HorizonDate.

The texts and the trace figures should also describe the same result. FormatResult is declared with the conversions and turns a figure into a result text by the given settings, so formatting the three trace figures must reproduce the yield, duration and Square-M texts. This would catch a trace filled from a different value than the one displayed, and it avoids writing new expected decimals by hand.

Passing a pointer must not alter the outcome. The repeated-call test already goes through a computed result, a failed solve and a warning, so it is the natural place for a third call that asks for a trace. Comparing the two Describe strings covers the kind and all four texts in one check. It also matters for the warning loop: those cases now run with a trace, and this comparison ties the traced and untraced calls together for each kind of outcome.

I leave the exception paths alone. The contract says when the schedule is set, but it does not spell out what a caller may read from a trace after an overflow has left the command, and a test should not invent a promise. The only supporting changes are a using declaration for TCalcTrace and an include of the vector header, since the new checks name std::vector themselves. No production code has to change for these checks, because they expect only what the declared contract already states.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Analytics.h"
 #include "tests/core/CoreTestSupport.h"
@@ -27,6 +28,7 @@
 using quillet::TCalcInput;
 using quillet::TCalcOutcome;
 using quillet::TCalcOutcomeKind;
+using quillet::TCalcTrace;
 using quillet::TDateTime;
 using quillet::TFormatSettings;
 using quillet::testing_support::Day;
@@ -77,9 +79,11 @@
 }
 
 // Texts are read under the German settings unless a test passes others, so by default a comma is
-// the decimal sign and dates run day, month, year.
-TCalcOutcome Press(const TCalcInput& Input, const TFormatSettings& Settings = kGerman) {
-  return Calculate(Input, Settings, kToday);
+// the decimal sign and dates run day, month, year. A test that also checks the schedule and the
+// figures behind the texts passes a trace to be filled.
+TCalcOutcome Press(const TCalcInput& Input, const TFormatSettings& Settings = kGerman,
+                   TCalcTrace* Trace = nullptr) {
+  return Calculate(Input, Settings, kToday, Trace);
 }
 
 // Puts all four texts beside the kind, so a failed comparison of the kind also shows the warning
@@ -274,9 +278,14 @@
     // Built anew in each round, so changes from one case do not leak into the next.
     TCalcInput Input = ExampleBond();
     Case.Change(Input);
-    const TCalcOutcome Outcome = Press(Input);
+    TCalcTrace Trace;
+    const TCalcOutcome Outcome = Press(Input, kGerman, &Trace);
     EXPECT_EQ(Outcome.Kind, TCalcOutcomeKind::coWarning) << Describe(Outcome);
     EXPECT_EQ(Outcome.WarningText, Case.Warning);
+    // The schedule is traced only once the checks have passed, so rows read before the warning
+    // must not show up in it.
+    EXPECT_TRUE(Trace.Payments.empty());
+    EXPECT_TRUE(Trace.Dates.empty());
     // A warning has to leave the result texts empty, so no partial figures appear beside it.
     EXPECT_EQ(Outcome.YieldText, "");
     EXPECT_EQ(Outcome.DurationText, "");
@@ -474,7 +483,14 @@
   // exceed the price of 60 and hide the failure.
   Input.StandDate = Day(2000, 10, 21) + 0.5;
   Input.PriceText = "60";
-  EXPECT_EQ(Press(Input).Kind, TCalcOutcomeKind::coSolveFailed);
+  TCalcTrace Trace;
+  const TCalcOutcome Outcome = Press(Input, kGerman, &Trace);
+  EXPECT_EQ(Outcome.Kind, TCalcOutcomeKind::coSolveFailed) << Describe(Outcome);
+  // A failed solve still traces the schedule it was given: the 50 of row 2 without the 100.
+  EXPECT_EQ(Trace.Payments, std::vector<double>{50.0});
+  EXPECT_EQ(Trace.Dates, std::vector<TDateTime>{Day(2001, 10, 21)});
+  EXPECT_EQ(Trace.FirstRow, 2);
+  EXPECT_EQ(Trace.Price, 60.0);
 }
 
 struct TFigureCase {
@@ -530,12 +546,55 @@
   With.SquareMWanted = true;
   // Dates count in days, so this is 4 November 2000, the short horizon of the figures test.
   With.HorizonDate = With.StandDate + 14.0;
-  const TCalcOutcome A = Press(Without), B = Press(With);
+  TCalcTrace TraceA, TraceB;
+  const TCalcOutcome A = Press(Without, kGerman, &TraceA), B = Press(With, kGerman, &TraceB);
   EXPECT_EQ(A.Kind, TCalcOutcomeKind::coComputed) << Describe(A);
   EXPECT_EQ(A.YieldText, B.YieldText);
   EXPECT_EQ(A.DurationText, B.DurationText);
   EXPECT_EQ(A.SquareMText, "");
   EXPECT_EQ(B.SquareMText, "15,9107014");
+  // Yield and duration do not depend on the horizon, and the text of Square-M is empty without it,
+  // so only the trace shows which horizon was used.
+  EXPECT_EQ(TraceA.HorizonDate, Without.StandDate + 14.0);
+  EXPECT_EQ(TraceB.HorizonDate, With.HorizonDate);
+  EXPECT_EQ(quillet::FormatResult(TraceA.M2, kGerman), B.SquareMText);
+  EXPECT_EQ(quillet::FormatResult(TraceB.M2, kGerman), B.SquareMText);
+}
+
+TEST(Calculate, TraceHoldsTheFutureRowsAndTheirFigures) {
+  TCalcInput Input = ExampleBond();
+  // Noon on the day of row 2, so rows 1 and 2 are past and the schedule starts at row 3.
+  Input.StandDate = Day(2002, 3, 15) + 0.5;
+  Input.SquareMWanted = true;
+  Input.PriceText = "98,5";  // exact as a double
+  TCalcTrace Trace;
+  const TCalcOutcome Outcome = Press(Input, kGerman, &Trace);
+  ASSERT_EQ(Outcome.Kind, TCalcOutcomeKind::coComputed) << Describe(Outcome);
+
+  const std::vector<double> Payments = {6.0, 6.0, 106.0};
+  const std::vector<TDateTime> Dates = {Day(2003, 3, 15), Day(2004, 3, 15), Day(2005, 3, 15)};
+  EXPECT_EQ(Trace.Payments, Payments);
+  EXPECT_EQ(Trace.Dates, Dates);
+  EXPECT_EQ(Trace.FirstRow, 3);
+  EXPECT_EQ(Trace.Price, 98.5);
+  EXPECT_EQ(Trace.HorizonDate, Input.HorizonDate);
+
+  // The analytics, given the expected schedule and not the traced one, must return the traced
+  // figures.
+  bool Failed = true;
+  const double Yield = quillet::SolveYield(Payments, Dates, Input.StandDate, 98.5, YearsByMonths, Failed);
+  ASSERT_FALSE(Failed);
+  double Duration = 0.0, M2 = 0.0;
+  quillet::ComputeDurationAndM2(Payments, Dates, Input.StandDate, Input.HorizonDate, 98.5, Yield,
+                                YearsByMonths, Duration, M2);
+  EXPECT_DOUBLE_EQ(Trace.Yield, Yield);
+  EXPECT_DOUBLE_EQ(Trace.Duration, Duration);
+  EXPECT_DOUBLE_EQ(Trace.M2, M2);
+
+  // The texts show the same figures.
+  EXPECT_EQ(Outcome.YieldText, quillet::FormatResult(Trace.Yield, kGerman));
+  EXPECT_EQ(Outcome.DurationText, quillet::FormatResult(Trace.Duration, kGerman));
+  EXPECT_EQ(Outcome.SquareMText, quillet::FormatResult(Trace.M2, kGerman));
 }
 
 TEST(Calculate, ResultTextsFollowTheSettings) {
@@ -611,6 +670,9 @@
     EXPECT_EQ(First.YieldText, Second.YieldText);
     EXPECT_EQ(First.DurationText, Second.DurationText);
     EXPECT_EQ(First.SquareMText, Second.SquareMText);
+    // Asking for a trace must not change the outcome.
+    TCalcTrace Trace;
+    EXPECT_EQ(Describe(Press(Input, kGerman, &Trace)), Describe(First));
   }
 }
 
